When the application refuses a calibration, the message leaves out the figures behind the refusal. After a write, a read-back mismatch does not say how many points came back or which point differs. Reading the points back says only that there is no valid calibration or that its conditions changed, not which of these applies or what the gains and rates are. The firmware point limit does not say how many points the table has. Please have these refusals state those figures after their present sentences, so that users can correct the right thing. What is accepted or refused must not change.

The code already knows exactly why it refuses a calibration, but it throws that knowledge away. In readCalibrationPoints a single condition joins three tests: the frame's state, its gain and its sample rate. All three end in the same sentence, "设备没有有效标定，或标定条件已变化". That sentence itself contains an "or", so a user cannot tell an instrument with nothing stored from one whose gain was switched after calibrating. The two cases need different remedies, because the first needs a new calibration and the second only needs the old setting back.

The checks after a write have the same weakness. One compares stored.size() with table.size() and reports that the counts differ, without giving either count. The other compares the two vectors and reports that the contents differ, without naming a point. Both vectors are at hand there, so the missing information costs nothing more to obtain.

The firmware limit is the third place. Its text says that at most 10 points fit and mentions six points per direction with a shared zero. Six plus six with one shared zero makes 11, which is easy to miscount when the two directions are entered separately. The check uses table.size(), so stating that number shows the user what was actually counted.

I keep every present sentence word for word and put the figures after it. The messages are probably shown to the user as they are, and other code or a test may look for the known wording. A search for the known sentence therefore still succeeds. A comparison of the whole message would not, so any such comparison has to be checked. The exception types stay too: logic_error for the limit and runtime_error for the other three refusals.

An alternative is a separate exception class with fields for the gains, rates and points. It would need a declaration that other files can see, and every handler would have to learn about it before the user gained anything. Plain text reaches the user through the path that exists today, so I prefer it. Splitting the joined condition into three throws with three new sentences would also work, but it would drop the known wording and could name only one changed condition at a time.

For the read refusal I move the three tests into calibrationObstacle, which returns an empty string when the stored calibration can be used. If the state is not 1, it reports only the state, because the gain and rate of a frame without a valid calibration would mislead. State 0 is documented in CalibrationFrame as nothing stored, so it gets words of its own, and any other state is given as a number. With state 1, gain and rate are tested independently, so a calibration that differs in both reports both. The set of refused frames is the same as before: state other than 1, different gain, or different rate.

Take a frame with state 1, gain 64 and rateMsps 4800000, while the bridge channel has gain 128 and rate 4800/1. Today the message is "设备没有有效标定，或标定条件已变化" and nothing more. With the new lines it continues with "：标定增益 64，当前增益 128". The rate is not mentioned, because 4800000/1000 and 4800/1 are the same rate for sameSampleRate.

The rates need some care when they are formatted. sampleRateHz throws invalid_argument when a part is zero, and a frame could carry a rateMsps of 0. Calling it here would replace the intended refusal with an unrelated one, so rateText divides the two parts itself. It prints ten significant digits, since the largest 32-bit count of millisamples, 4294967.295 Hz, needs exactly that many. With the stream's default of six digits, 4800.001 and 4800 would both print as 4800, and the message would claim a difference that it does not show.

For a content mismatch I report the number of differing points and the first of them, with both its values. Listing every point could fill a message box with up to 11 pairs, and the first one is usually enough to recognise the kind of fault. The number counts from 1 in the order of the table. loadingCalibration is declared to sort by raw code, so that order may not be the order of entry. This is why the raw code stands in the text as well as the number. differingPoints indexes both vectors, so it may only run after the size check has passed, and the order of the two checks ensures that.

As an example, suppose the table holds (0, 0) and (100, 12.346), and the instrument returns (0, 0) and (100, 12.345). Today the text is "标定写入后读回内容不一致". The new text adds "：共 1 点不同，首个为第 2 点，写入原始码 100、载荷 12.346，读回原始码 100、载荷 12.345". If only the first point came back, the size check would answer first and add "：写入 2 点，读回 1 点".

Loads are whole thousandths, so three fixed decimals show them completely, and raw codes are printed without decimals. Rounding a raw value such as -0.3 gives negative zero, which would print as "-0". Adding 0.0 turns it into plain zero for display, and the comparison is unaffected because the two zeros compare equal. The stream uses the classic locale, so a global locale cannot add grouping marks or a decimal comma.

Tests should pin down the text for state 0, for another state such as 2, for a changed gain alone, for a changed rate alone and for both together. A frame with rateMsps 0 should still give the known runtime_error. For the write, one test should return a point too few and another should alter one load by a thousandth, each checking the figures. An 11-point table on firmware without elevenPointCalibration should name 11. A matching read-back must still pass silently.

@@ -5,13 +5,84 @@
 #include "core/calibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::vmt620 {
 
 namespace {
 
 constexpr std::size_t kPointsBeforeElevenPointFirmware = 10;
+
+// The stream for figures in a refusal. The classic locale keeps digit grouping and decimal commas
+// out of them.
+std::ostringstream figureStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// A point as the instrument holds it: a whole raw code and a load in thousandths.
+std::string pointText(const CalibrationPoint& point) {
+    std::ostringstream text = figureStream();
+    // Adding 0.0 turns a rounded -0.0 into 0.
+    text << std::fixed << std::setprecision(0) << "原始码 " << point.first + 0.0 << std::setprecision(3)
+         << "、载荷 " << point.second;
+    return text.str();
+}
+
+// Not sampleRateHz: that throws for a zero part, and a refusal must be able to show any stored
+// rate. Ten digits show every 32-bit count of millisamples completely.
+std::string rateText(const SampleRate& rate) {
+    std::ostringstream text = figureStream();
+    text << std::setprecision(10)
+         << static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator) << " Hz";
+    return text.str();
+}
+
+// How many points differ, and the first of them with both its values. Both tables have the same
+// size. Points are counted from 1 in the order of the table.
+std::string differingPoints(const CalibrationPoints& written, const CalibrationPoints& stored) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (stored[i] != written[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    return "共 " + std::to_string(count) + " 点不同，首个为第 " + std::to_string(first + 1) + " 点，写入" +
+           pointText(written[first]) + "，读回" + pointText(stored[first]);
+}
+
+// Why the stored calibration cannot be used on the channel as it is now; empty when it can.
+std::string calibrationObstacle(const CalibrationFrame& frame, const ChannelDescriptor& channel) {
+    // Without a valid calibration the frame's gain and rate say nothing.
+    if (frame.state == 0) {
+        return "设备未保存标定";
+    }
+    if (frame.state != 1) {
+        return "标定状态为 " + std::to_string(frame.state);
+    }
+    std::string obstacle;
+    if (frame.gain != channel.gain) {
+        obstacle = "标定增益 " + std::to_string(frame.gain) + "，当前增益 " + std::to_string(channel.gain);
+    }
+    const SampleRate storedRate{frame.rateMsps, 1000};
+    if (!sameSampleRate(storedRate, channel.rate)) {
+        if (!obstacle.empty()) {
+            obstacle += "；";
+        }
+        obstacle += "标定采样率 " + rateText(storedRate) + "，当前采样率 " + rateText(channel.rate);
+    }
+    return obstacle;
+}
 
 // The instrument stores loads in thousandths.
 std::int32_t storedLoad(double load) {
@@ -31,7 +102,8 @@
     // point limit below counts the returned points.
     CalibrationPoints table = loadingCalibration(points, "device-user-calibration").points;
     if (!features_.elevenPointCalibration && table.size() > kPointsBeforeElevenPointFirmware) {
-        throw std::logic_error("当前固件最多保存 10 点；双向每方向 6 点（共用零点）需要升级到 0.17.8");
+        throw std::logic_error("当前固件最多保存 10 点；双向每方向 6 点（共用零点）需要升级到 0.17.8；本次共 " +
+                               std::to_string(table.size()) + " 点");
     }
     // What the instrument can hold must still be a usable calibration.
     for (CalibrationPoint& point : table) {
@@ -71,12 +143,13 @@
     // reported without an abort.
     const CalibrationPoints stored = readCalibrationPoints();
     if (stored.size() != table.size()) {
-        throw std::runtime_error("标定写入后读回点数不一致");
+        throw std::runtime_error("标定写入后读回点数不一致：写入 " + std::to_string(table.size()) +
+                                 " 点，读回 " + std::to_string(stored.size()) + " 点");
     }
     // Exact comparison of doubles works because both sides are whole thousandths divided by
     // 1000.0.
     if (stored != table) {
-        throw std::runtime_error("标定写入后读回内容不一致");
+        throw std::runtime_error("标定写入后读回内容不一致：" + differingPoints(table, stored));
     }
 }
 
@@ -91,9 +164,9 @@
     // Stricter than readCalibrationTable: only state 1 passes, and the frame's gain and rate must
     // equal those the bridge channel has now. A calibration made under other conditions is
     // refused, not converted.
-    if (frame.state != 1 || frame.gain != bridgeChannel_.gain ||
-        !sameSampleRate(SampleRate{frame.rateMsps, 1000}, bridgeChannel_.rate)) {
-        throw std::runtime_error("设备没有有效标定，或标定条件已变化");
+    const std::string obstacle = calibrationObstacle(frame, bridgeChannel_);
+    if (!obstacle.empty()) {
+        throw std::runtime_error("设备没有有效标定，或标定条件已变化：" + obstacle);
     }
     CalibrationPoints points;
     points.reserve(frame.points.size());
